A slow frame can receive a whole run of input events, but the input tests mostly try short runs. The key and button cases put at most two events between two frames. Extend the tests to longer runs: repeated taps of a key or button, keyboard axes when a key is tapped or swapped, several pointer moves and scrolls, several moves of one finger, and touches canceled before they were first shown. Also check that a lifted finger can no longer be moved or canceled. This matters because lost or doubled input shows up when frames are long. Existing checks stay.

InputState collects device events and shows them to the game at the next BeginFrame. When frames are short, there is rarely more than one event per key or finger in a gap. When a frame is long, several can pile up, and the getters then have to fold them into one answer. That folding is where input gets lost or counted twice, so I want the tests to push on it harder than they do now.

The key table is the clearest example. Its longest event strings are "pr" and "rp", so no case there goes beyond two events before a frame. Both are good cases, but they leave open what happens when the same flag is set twice in one gap. An implementation that toggled a flag instead of setting it would pass both strings and still lose a double tap.

I take "prpr" as the first new input. The table has no such string today, so nothing is compared for it. With the new case, the frame after the four events must read "DHU", and the following frame must read "-". That matches how I know the button state to work: a press or release that changes the physical state sets a bit, and a set bit stays set until the frame begins.

The other two key cases separate the end state from the history. "prp" reads "DHU" and then "H", because the key ends down, and a later release gives "U". "rpr" on a held key also reads "DHU" but then "-", because the key ends up. The first frames are identical, so the frame after them carries the information, and both cases include it.

I add these as rows in the existing table and not as a separate test. The loop already feeds each string to both a key and a mouse button and compares both with the same expected text, so every row covers the two at once. I place the rows after the "release and press again between two frames" row, which keeps the order of the earlier cases intact.

The keyboard axes depend on the keys held in the frame, and a key that is tapped between two frames counts as held for the frame that shows it. So a tap of D should move the horizontal axis to 1 for one frame and then let it return to 0. This is worth pinning down, because computing the axis from the physical key state would give 0 in both frames, and a quick tap would never move anything.

Two more axis situations follow from the same rule. If D is released and A pressed in one gap, the axis goes from 1 straight to -1, since D is no longer held when the frame begins. If D is then tapped while A stays down, the two cancel to 0 for one frame, and the next frame is back at -1. These need several frames on one InputState, so they get a test of their own.

For the pointer, position and scrolling fold in opposite ways. Only the last of several positions matters, while scroll amounts add up. I use three positions, with the final one neither the largest nor the first, so that picking a maximum or keeping the first would fail. For scrolling I use {2, 3} and {1, -3}, which must give 3 horizontally and 0 vertically. That covers the horizontal component and a sum in which opposite directions cancel.

Touch movement has a similar trap. A finger that starts at {100, 100} and goes to {150, 80} and then {130, 90} before the next frame has moved by 30 and -10 as seen by the game. If the delta were taken from the last move alone, it would be -20 and 10. The new test checks both components and the final position, so the two readings cannot be confused.

Going away and coming back in one gap is the edge case I find most useful. The finger visits {500, 500} and returns to {130, 90}, where the previous frame showed it. The phase must be stationary with a zero delta, because the delta is defined as movement since the previous frame. A simple "has moved" flag would report a moved touch with no movement, which is a confusing thing to hand to gesture code.

Canceling a touch before it was ever shown should behave like lifting it: the begin appears first and the cancel one frame later. I check this beside a resting finger, so the strings read "5S 1B", then "5S 1C". The resting finger proves that delaying one finger's end does not disturb another. Once the cancel has been shown, the same id may go down again, and the next frame reads "5S 1B".

I also let two fingers tap in the same gap and lift in the reverse of the order in which they began. The expected strings are "1B 2B" and "1E 2E", because the list follows the order in which fingers went down, not the order of the lifts. A last frame then has to be empty, which catches an ended touch that lingers.

The misuse test already shows that a second EndTouch throws before any frame has begun. The same rule should hold for MoveTouch and CancelTouch on that finger, since both require an id that is down. I put the two checks right after the existing one, where the finger is in exactly that state. Without them, a late move could quietly shift the position of a touch that has already ended.

I stay away from results that the interface leaves unclear, such as the delta reported in the frame where a touch that already moved begins. The expectations I do write follow from the documented contract and from checks that already hold, so they should pass without any change to InputState. The values are small whole numbers, which floats represent exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -53,6 +53,10 @@
         {"press, hold, release", {{"p", "DH"}, {"", "H"}, {"", "H"}, {"r", "U"}, {"", "-"}}},
         {"press and release between two frames", {{"pr", "DHU"}, {"", "-"}}},
         {"release and press again between two frames", {{"p", "DH"}, {"rp", "DHU"}, {"", "H"}}},
+        // Longer runs fold into one frame as well; only the frame after it tells how they ended.
+        {"two taps between two frames", {{"prpr", "DHU"}, {"", "-"}}},
+        {"tap and press again between two frames", {{"prp", "DHU"}, {"", "H"}, {"r", "U"}}},
+        {"release and tap again between two frames", {{"p", "DH"}, {"rpr", "DHU"}, {"", "-"}}},
         {"repeated press while held is no new press", {{"p", "DH"}, {"p", "H"}, {"r", "U"}}},
         {"release of a key not down", {{"r", "-"}}},
     };
@@ -108,6 +112,34 @@
     EXPECT_THROW(in.GetAxis("Mouse X"), ArgumentException);
 }
 
+TEST(Input, AxesCountAKeyTappedBetweenTwoFrames) {
+    InputState in;
+    in.PressKey(KeyCode::D);
+    in.ReleaseKey(KeyCode::D);
+    in.BeginFrame();
+    // The key is up again, but it counts as held for the one frame that shows the tap.
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+
+    // Changing from D to A between two frames turns the axis around with no frame at 0.
+    in.PressKey(KeyCode::D);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1);
+    in.ReleaseKey(KeyCode::D);
+    in.PressKey(KeyCode::A);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1);
+
+    // A tap of D while A stays down cancels it for one frame.
+    in.PressKey(KeyCode::D);
+    in.ReleaseKey(KeyCode::D);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1);
+}
+
 TEST(Input, EventsBetweenFramesWaitForTheNextFrame) {
     InputState in;
     in.BeginFrame();
@@ -129,6 +161,23 @@
     in.BeginFrame();
     EXPECT_EQ(in.mouseScrollDelta().y, 0);
     EXPECT_EQ(in.mousePosition().y, 20);
+}
+
+TEST(Input, PointerKeepsTheLastPositionAndAddsUpScrolling) {
+    InputState in;
+    in.SetMousePosition({10, 20});
+    in.SetMousePosition({300, 5});
+    in.SetMousePosition({40, 60});
+    in.ScrollMouse({2, 3});
+    in.ScrollMouse({1, -3});
+    in.BeginFrame();
+    EXPECT_EQ(in.mousePosition().x, 40);
+    EXPECT_EQ(in.mousePosition().y, 60);
+    // Each direction has its own sum: 2 + 1 = 3 across, and 3 - 3 = 0 up and down.
+    EXPECT_EQ(in.mouseScrollDelta().x, 3);
+    EXPECT_EQ(in.mouseScrollDelta().y, 0);
+    in.BeginFrame();
+    EXPECT_EQ(in.mouseScrollDelta().x, 0);
 }
 
 TEST(Input, BadButtonsAndTouchIndicesThrow) {
@@ -144,6 +193,9 @@
     in.EndTouch(4);
     // The first EndTouch counts at once for this check, though no frame has begun since.
     EXPECT_THROW(in.EndTouch(4), ArgumentException);
+    // Nor can the lifted finger still be moved or canceled.
+    EXPECT_THROW(in.MoveTouch(4, {1, 1}), ArgumentException);
+    EXPECT_THROW(in.CancelTouch(4), ArgumentException);
 }
 
 // Gives text such as "7M 2B". The letter is picked by the numeric value of the phase, so the table
@@ -194,6 +246,29 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, SeveralMovesBetweenTwoFramesCountAsOne) {
+    InputState in;
+    in.BeginTouch(3, {100, 100});
+    in.BeginFrame();
+
+    in.MoveTouch(3, {150, 80});
+    in.MoveTouch(3, {130, 90});
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "3M");
+    // Measured from the previous frame, 130 - 100 = 30 and 90 - 100 = -10, not from the move before.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition.x, 30);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition.y, -10);
+    EXPECT_EQ(in.GetTouch(0).position.x, 130);
+
+    // Away and back again is no movement for the game.
+    in.MoveTouch(3, {500, 500});
+    in.MoveTouch(3, {130, 90});
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "3S");
+    EXPECT_EQ(in.GetTouch(0).deltaPosition.x, 0);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition.y, 0);
+}
+
 TEST(Input, ATapBetweenTwoFramesShowsItsBeginThenItsEnd) {
     InputState in;
     in.BeginTouch(1, {5, 5});
@@ -211,6 +286,38 @@
     in.BeginTouch(1, {1, 1});
     in.BeginFrame();
     EXPECT_EQ(Phases(in), "1B");
+}
+
+TEST(Input, ACancelBetweenTwoFramesShowsTheBeginThenTheCancel) {
+    InputState in;
+    in.BeginTouch(5, {50, 50});
+    in.BeginFrame();
+    // Finger 5 rests all the while and must not be disturbed.
+    in.BeginTouch(1, {5, 5});
+    in.CancelTouch(1);
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "5S 1B");
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "5S 1C");
+    // Once the cancel was seen, the finger may go down again.
+    in.BeginTouch(1, {2, 2});
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "5S 1B");
+}
+
+TEST(Input, TwoTapsBetweenTwoFramesKeepTheOrderTheyBegan) {
+    InputState in;
+    in.BeginTouch(1, {5, 5});
+    in.BeginTouch(2, {9, 9});
+    // The order of the lifts does not change the list.
+    in.EndTouch(2);
+    in.EndTouch(1);
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "1B 2B");
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in), "1E 2E");
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Input, ScreenSizeSafeAreaAndOrientation) {
